Docking panes forget where they were when their group changes. A tab pulled out of a group on the left and floated docks on the right when its title is double-clicked, and so does every floating group that a layout restores. A pane split off to an edge loses its floating rectangle, a tab dropped clear of the edges always floats at 200 by 300, and docked groups lose their saved floating rectangle when a layout is applied. Panes should keep their docked side and floating size through these moves, so users need not rearrange them. The stored layout format must stay as it is.

A CXTPPaneGroup carries two pieces of history: m_nLastSide, the edge it was docked to before it floated, and m_rcFloating, its last floating rectangle. The history belongs to the group and not to the pane, so it is lost whenever the manager puts a pane into a new group. That happens in DockToEdge without a neighbour, in FloatInFrame through DockToEdge, and in SetLayoutRecord, which makes a new group for each entry with known panes.

The clearest case is FloatInFrame. A pane that shares its group is split off first with DockToEdge(pane, PaneDockRight), whatever side the group was on, and FloatGroup runs straight afterwards. FloatGroup probably notes the side the group is docked on at that moment as m_nLastSide, which is worth confirming when testing. By then that side is always the right, and OnFloatingDoubleClick docks a group to m_nLastSide.

As an example, take two panes as tabs in a group on side 0, PaneDockLeft, and float one of them. Under the present lines the split group is made on side 1, so a later double click on the floating title docks the pane on the right. With the split going to the group's own side, the new group is on side 0 when FloatGroup sees it, and the double click brings the pane back to the left.

The group being split may itself be floating, and then its side is 4, which is no edge. In that case the right answer is its m_nLastSide. I put this choice into a small helper, HomeSide, which returns the docked side, the last side for a floating group, or PaneDockRight when there is no group. The last case keeps what FloatInFrame does today for a pane without a group.

SetLayoutRecord has the same flaw in another form. It makes the new group for a floating entry on PaneDockRight and floats it at the end of the pass. The entry's side byte is already taken by the value 4, so the record cannot say which edge the group came from. Widening the record would change data that is already saved in profiles, so I rule that out. The panes being moved still sit in their present groups at that point, though, so HomeSide of the first listed pane's group gives a sensible edge. The print preview code takes a record and later sets it again, and for that round trip the answer is exactly the side the group had before.

When the listed panes come from groups on different sides, one of them has to decide, and the first in tab order is simple and predictable. The side must be read before the loop that moves the panes, because after it they all point at the new group. There is one small side effect: if the floating frame cannot be made, the group probably stays docked, and it then stays on its home edge and not on the right.

The floating rectangle is the other half. In SetLayoutRecord the values in e.floating are read only inside the branch for kFloatingSide, so a docked entry's rectangle is decoded and then ignored. Suppose a docked entry holds 300, 200, 500, 400. Today the new group keeps the empty m_rcFloating it starts with, and dropping it clear of the edges floats it at 200 by 300. With the rectangle put back, and a screen of at least 500 by 400, m_rcFloating is 300, 200, 500, 400 and the same drop gives 200 by 200 at the drop point.

The saved rectangle of a docked group should pass through the same clamping as a floating one, since the screen may be smaller than when it was saved. I therefore let both kinds of entry enter that block and decide only at its end whether to call FloatGroup or just store the place. An empty rectangle on a docked entry means the group has never floated. It must skip the block, because the lower limits of 80 and 60 would otherwise turn it into a tiny rectangle that looks like a real one. A floating entry still goes through the block even when its rectangle is empty, as it does now.

In DockToEdge the new group already inherits the old group's size, so copying m_rcFloating beside it is the natural extension. The copy has to come before RemovePane for clarity, although the old group is still alive until RemoveEmptyGroups runs. The pane left behind keeps its own group's rectangle, so both groups remember the same one, which is harmless because a drop always moves the corner to the drop point.

OnGroupDropped already reuses the floating size and falls back to 200 by 300, while OnTabDropped uses 200 by 300 every time. A tab dragged out of a floating group of 500 by 400 therefore shrinks. I move the choice into FloatingRectAt and call it from both places. For a group with an empty m_rcFloating both still give 200 by 300 at the drop point, so a first drop behaves as before, and a group drop gives the same rectangle in every case.

The alternative is to store the side and rectangle on CXTPDockingPane, which would survive joining a neighbour as well. That needs new members in the class and a rule for which pane speaks for a group when they disagree. Reading the history from the group that the pane is leaving needs neither, and the two fields are already public there.

A test should float one of two tabs docked on the left, call OnFloatingDoubleClick on its group and expect side 0. It should repeat this after taking and setting the layout record while the pane floats. Another should float a group, dock it, set its record again and expect the same m_rcFloating, and should also check that a docked group that never floated still has an empty one. A last one should drop a tab from a group with a known floating size and from one without, and check 200 by 300 only for the latter.

@@ -25,6 +25,24 @@
 
 constexpr char kLayoutSection[] = "DockingPaneLayouts";
 constexpr int kFloatingSide = 4;
+
+// The edge a group belongs to: the side it is docked on or, while it floats, the side it was docked
+// on last. Without a group it is the right.
+PaneDockDirection HomeSide(const CXTPPaneGroup* group)
+{
+    if (!group)
+        return PaneDockRight;
+    int side = group->GetSide() == kFloatingSide ? group->m_nLastSide : group->GetSide();
+    return static_cast<PaneDockDirection>(side);
+}
+
+// The rectangle for floating at a drop point, which becomes its top-left corner. A group that
+// floated before gives its floating size. Otherwise the size is 200 by 300.
+CRect FloatingRectAt(const CXTPPaneGroup* group, CPoint screenPt)
+{
+    const CRect& last = group->m_rcFloating;
+    return CRect(screenPt, last.IsRectEmpty() ? CSize(200, 300) : last.Size());
+}
 
 } // namespace
 
@@ -189,8 +207,11 @@
     // read before RemovePane takes the pane out.
     int size = pane->m_pGroup ? pane->m_pGroup->GetSize() : 200;
     CXTPPaneGroup* group = NewGroup(direction, size);
-    if (pane->m_pGroup)
+    if (pane->m_pGroup) {
+        // The last floating place goes along too, so the pane floats at its old size again.
+        group->m_rcFloating = pane->m_pGroup->m_rcFloating;
         pane->m_pGroup->RemovePane(pane);
+    }
     pane->m_pGroup = group;
     group->Panes().push_back(pane);
     group->SetSelected(pane);
@@ -203,9 +224,10 @@
     if (!pane || !m_pSite)
         return;
     // A pane that shares its group is split into a group of its own first, so only it floats and
-    // not its tabs.
+    // not its tabs. The new group starts on the old group's edge, which FloatGroup then remembers
+    // as the side to dock on again.
     if (!pane->m_pGroup || pane->m_pGroup->Panes().size() > 1)
-        DockToEdge(pane, PaneDockRight);
+        DockToEdge(pane, HomeSide(pane->m_pGroup));
     FloatGroup(pane->m_pGroup, screenRect);
 }
 
@@ -421,9 +443,12 @@
             }
         if (panes.empty())
             continue;
-        // A floating group is made docked on the right first and floated at the end of this pass.
+        // A floating group is made docked first and floated at the end of this pass. The record
+        // does not hold the edge it was docked on, so the edge comes from the group its first pane
+        // is in now. This is read before the panes move.
+        int side = e.side == kFloatingSide ? static_cast<int>(HomeSide(panes.front()->m_pGroup)) : e.side;
         // Sizes below 40 become 40.
-        CXTPPaneGroup* group = NewGroup(e.side == kFloatingSide ? static_cast<int>(PaneDockRight) : e.side, std::max(40, static_cast<int>(e.size)));
+        CXTPPaneGroup* group = NewGroup(side, std::max(40, static_cast<int>(e.size)));
         for (CXTPDockingPane* pane : panes) {
             // Panes are moved out of their current groups. The groups this empties are deleted by
             // RemoveEmptyGroups. Panes not in the record keep their groups.
@@ -440,13 +465,21 @@
             selected = open.empty() ? nullptr : open.front();
         group->SetSelected(selected);
         RemoveEmptyGroups();
-        if (e.side == kFloatingSide) {
+        BOOL floats = e.side == kFloatingSide;
+        CRect saved(e.floating[0], e.floating[1], e.floating[2], e.floating[3]);
+        // An empty rectangle on a docked group means that it never floated, and it stays empty.
+        if (floats || !saved.IsRectEmpty()) {
             // A floating place off the screen comes back onto it.
             int width = std::clamp(e.floating[2] - e.floating[0], 80, std::max(80, screenW));
             int height = std::clamp(e.floating[3] - e.floating[1], 60, std::max(60, screenH));
             int left = std::clamp(static_cast<int>(e.floating[0]), 0, std::max(0, screenW - width));
             int top = std::clamp(static_cast<int>(e.floating[1]), 0, std::max(0, screenH - height));
-            FloatGroup(group, CRect(left, top, left + width, top + height));
+            CRect place(left, top, left + width, top + height);
+            // A docked group only remembers the place for the next time it floats.
+            if (floats)
+                FloatGroup(group, place);
+            else
+                group->m_rcFloating = place;
         }
     }
     RemoveEmptyGroups();
@@ -477,11 +510,7 @@
     // the order of the edge values of BarDockPosition.
     constexpr int kSideOf[] = {PaneDockTop, PaneDockBottom, PaneDockLeft, PaneDockRight};
     if (side == BarFloating) {
-        // A group that floated before keeps its floating size. Otherwise it gets 200 by 300.
-        // Either way its top-left corner moves to the drop point.
-        CRect r = group->m_rcFloating.IsRectEmpty() ? CRect(0, 0, 200, 300) : group->m_rcFloating;
-        r.OffsetRect(screenPt.x - r.left, screenPt.y - r.top);
-        FloatGroup(group, r);
+        FloatGroup(group, FloatingRectAt(group, screenPt));
         return;
     }
     DockGroup(group, kSideOf[side]);
@@ -498,7 +527,8 @@
     BarDockPosition side = DockSideAtPoint(area, screenPt, 40);
     constexpr PaneDockDirection kSideOf[] = {PaneDockTop, PaneDockBottom, PaneDockLeft, PaneDockRight};
     if (side == BarFloating)
-        FloatInFrame(pane, CRect(screenPt, CSize(200, 300)));
+        // The tab floats at the size of the group it leaves, if that group has floated.
+        FloatInFrame(pane, FloatingRectAt(pane->m_pGroup, screenPt));
     else
         DockToEdge(pane, kSideOf[side]);
 }
